In the test that replaces the path list through the paths editor, the checks on the editor run inside its modal event loop. When one of them fails, the editor is never closed, so the run hangs instead of reporting a failed test. If the click opens no editor, the callback stays pending after the test function and its locals are gone. A mismatch in the editor's text, a missing text box or a missing editor should each end as an ordinary failure of this test, and what is verified today must stay verified.

The test clicks SetupPaths, which opens a modal editor, so the click does not return until that editor is closed. To get at the editor, the test arms a zero-delay QTimer::singleShot whose lambda runs in the editor's event loop. That lambda does three jobs: it checks that a modal widget exists and shows the stored entries, it types the replacement list, and as its last statement it calls accept().

The trouble is the order of those jobs combined with how the QtTest macros work. By default, a failing QVERIFY or QCOMPARE records the failure and executes a return from the enclosing function. Here the enclosing function is the lambda, not the test slot. A failed comparison therefore skips setPlainText and accept(), control goes back to the editor's event loop, and nobody is there to close the window. The failure is recorded, but the process waits until QtTest's own function timeout aborts it or something from outside stops it.

Suppose the editor showed the first entry as "…/a" where the test expects "…/a/". Under the present code the QCOMPARE fails, the lambda returns, the editor stays open and the click never returns. Under the new code the callback stores the text it found, types the replacement and accepts the editor. The click then returns, and the QCOMPARE in the test slot fails with both strings in its message.

The second weakness is lifetime. The lambda captures by reference and singleShot gets no context object, so nothing cancels the call when the test slot ends. If the click opened no editor, the timer would still be pending after f and upper are destroyed. The next time events are processed, the lambda would find no modal widget and record its failure against whichever test function runs at that moment. If some other modal window were open by then, it would go on to use the dead references. With the new code the timer is a member of a local object, so it is stopped when the slot ends, and the missing editor is reported in the slot itself because no text was recorded.

I considered keeping the checks in the lambda and adding a scope guard that closes the editor on every path. That would cure the hang, but a failure in the lambda still would not stop the test slot, which would carry on and perhaps fail again on consequences of the first problem. Recording inside the event loop and checking after the click keeps each check where a failing macro ends the right function. It also makes the rule simple: the callback contains no QtTest macro at all.

The recorded text is a std::optional<QString>, because an editor that shows an empty list and an editor that was never read are different failures. If it is empty, the test says that no paths editor with its text box opened. If it holds a value, that value is compared with the same three entries as today. The helper also has to deal with a modal widget that is not a QDialog or has no PathsText child. At present the result of findChild is dereferenced unchecked, so a renamed box would crash the test. The helper calls close() in that case and leaves the optional empty. For a QDialog, close() ends in reject(), which is enough to leave the modal loop.

The order of events for a passing run does not change. The timer is armed at the same point with the same zero delay, the typed text is still the third entry's file followed by a blank line and a line of spaces, and the editor is still accepted. The expected text is built from f.Entry, which depends only on the temporary directory, so evaluating it after the click gives the same string as evaluating it inside the loop.

The checks that follow the click, such as the question count and the unchanged file, need no change, because they already run in the test slot. What I want pinned down is that the editor was found and that it showed the entries as stored, and both come directly after the click. A quick way to confirm the new failure path is to alter the expected string temporarily and see that the test fails promptly instead of waiting.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "gui_test_suites.h"
 #include "gui_test_support.h"
@@ -95,6 +96,35 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
+
+// Plays the user of the modal paths editor: from inside its event loop, notes the text shown, types another
+// and accepts. It checks nothing itself, since a check failing in there would return before the editor is
+// closed and the click that opened it would never end. The timer goes with the object, so that a click
+// opening no editor leaves no call behind.
+struct PathsEditorUser {
+    explicit PathsEditorUser(const QString& typed) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, typed] {
+            QWidget* editor = QApplication::activeModalWidget();
+            if (editor == nullptr) {
+                return;
+            }
+            auto* asDialog = qobject_cast<QDialog*>(editor);
+            auto* text = editor->findChild<QPlainTextEdit*>(QStringLiteral("PathsText"));
+            if (asDialog == nullptr || text == nullptr) {
+                editor->close();
+                return;
+            }
+            shown = text->toPlainText();
+            text->setPlainText(typed);
+            asDialog->accept();
+        });
+        timer.setSingleShot(true);
+        timer.start(0);
+    }
+
+    std::optional<QString> shown; // empty: no editor with a text box was there
+    QTimer timer;
+};
 
 class ScanletDialogTest : public QObject {
     Q_OBJECT
@@ -324,20 +354,16 @@
         f.Find<QCheckBox>("CPUspeedAlarm")->click();
         const std::string before = ReadFile(f.Ini());
         const QString upper = QString::fromStdString(f.Entry("c/SCANLET.INI"));
-        // The paths editor is modal, so the checks run from a zero-delay timer inside its event
-        // loop. It shows the entries as stored, one per line. They are replaced by c's file plus a
-        // blank line and a line of spaces.
-        QTimer::singleShot(0, [&] {
-            QWidget* editor = QApplication::activeModalWidget();
-            QVERIFY(editor != nullptr);
-            QCOMPARE(editor->findChild<QPlainTextEdit*>(QStringLiteral("PathsText"))->toPlainText(),
-                     QString::fromStdString(f.Entry("a/") + "\n" + f.Entry("b") + "\n" + f.Entry("c/SCANLET.INI")));
-            editor->findChild<QPlainTextEdit*>(QStringLiteral("PathsText"))->setPlainText(upper + "\n\n  ");
-            static_cast<QDialog*>(editor)->accept();
-        });
+        // The paths editor is modal, so it is used from a zero-delay timer inside its event loop.
+        // The entries are replaced by c's file plus a blank line and a line of spaces.
+        const PathsEditorUser pathsEditor(upper + "\n\n  ");
         // No to the pending edit, so a's file stays as it was before the click.
         f.answers.answers = {platform::Answer::No};
         f.Find<QPushButton>("SetupPaths")->click();
+        // The editor showed the entries as stored, one per line.
+        QVERIFY2(pathsEditor.shown.has_value(), "no paths editor with its text box opened");
+        QCOMPARE(*pathsEditor.shown,
+                 QString::fromStdString(f.Entry("a/") + "\n" + f.Entry("b") + "\n" + f.Entry("c/SCANLET.INI")));
         QCOMPARE(f.answers.questions.size(), 2);
         QCOMPARE(ReadFile(f.Ini()), before);
         // Blank and space-only lines are dropped, and only c's path is kept. The settings callback
